The blend map tests build their maps at a single blend width of 20 pixels, which is also the default setting. A map that ignored the configured width and always used 20 would therefore pass them. Since the blending driver can set the width, the tests should also cover a narrower and a wider band. At those widths they should check the first side's weights and corrections, the cross-fade between the two sides, the row-at-a-time form on both sides, and the weights of a line without samples. The existing checks at 20 pixels must stay as strict as they are.

The `LineFixture` constructor takes no argument and calls `SetDivLineBlendWidth(static_cast<int>(kWidth))`, and `kWidth` is 20. The hand-written rule in `Expected` divides by the same constant, so the fixture and the expectation always agree on 20 and no test can ask for anything else.

That matters because 20 is also the default of the setting, and `CBlendMap` initialises its own `m_blendWidth` member to 20.0f. If the constructor stopped reading the setting, or some path used a literal 20, the numbers would come out exactly as they do now. The width is a real input that the blending driver sets, so the tests should be able to tell a map that follows it from one that does not.

A concrete point shows the gap. Take the first side at x = 2.5 on the fixture's vertical line, with a configured width of 10. Across is -x, so the share of the difference applied should be 0.5 + 2.5 / 10 = 0.75 and the weight 0.25. A map stuck at 20 would apply 0.5 + 2.5 / 20 = 0.625 and return 0.375. The first channel, whose difference is 40, should be 30, but the stuck map would return 25.

A wide band separates the two just as well. At x = -10 a width of 40 gives a share of 0.25 and a weight of 0.75, whereas 20 puts the same point on the band's edge with a weight of 1 and no correction. One narrower and one wider value are therefore enough, and I choose 10 and 40 because their quarter points are easy to check by hand.

The smallest useful step is to let the fixture take the width, with `kWidth` as the default argument. Every `LineFixture f;` keeps its meaning, and the setting is still in place before any map is constructed. The destructor already puts the setting back to 20, so a test that asks for another width does not leak it into the next one.

`Expected` needs the width as a parameter too, otherwise it would go on describing a 20-pixel band while the map draws another one. I make it a required parameter rather than a defaulted one, because a caller that forgets it would compare against the wrong rule. A compile error is the better outcome there.

For the first side I want literal expectations rather than a formula, since literals do not depend on the helper being right. I keep the points at y = 20, which is 80 along the line, so the three differences are 40, -20 and 40. Each result then sits well away from an integer boundary: a quarter share gives 10, -4 and 10, where -4 comes from truncating -5 + 0.5. At y = 0 the third difference is 30, and a share of 0.75 would land on exactly 23 after the half is added, so a tiny rounding difference could flip it.

The table also includes points just outside each band, 7.5 pixels from the line at width 10 and 25 pixels at width 40. They pin the clamp, and the 7.5-pixel points are the more telling ones because they still lie inside a 20-pixel band. I compare the weights with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, because a tenth has no exact float form and the map may well multiply by a reciprocal.

The second side is where a width error could hide most easily. If both maps used the same wrong width, their weights would still sum to 1, so the sum alone proves little. The comparison of `outB` with `Expected` is what ties the second side to the configured value, and once the rule receives the width that comparison becomes meaningful at 10 and 40.

I turn the body of the cross-fade test into a function that takes the width, and keep the test under its present name as a loop over the three widths. A parameterised suite would also work, but it would need a suite name other than `BlendMapTest`, and the existing test would be renamed with it. The function also means that a failed `ASSERT_TRUE` ends only the current width, and the trace message says which width that was.

The tolerance there needs some care. The present 5e-5 is justified by its comment as 1e-3 pixels divided by a width of 20, so it is really a position tolerance. I name the 1e-3 pixels once and divide by the width in use. That stays 5e-5 at 20, becomes 1e-4 at 10, where the weight is twice as steep, and tightens to 2.5e-5 at 40. The check on the line itself gets the same treatment, and its integer results of -19 and 10 hold at any width, because the share on the line is always one half.

The span operation has its own override in `CBlendMap` and the header keeps separate node tables for it, so it deserves a direct check against the rule at each width. The fixture's pair has equal focal lengths and no rotation, which makes the two image frames coincide. One row from x = -30 to x = 30 can therefore serve both sides, with only the sign changing, and it reaches past the edge of even the 40-pixel band. I allow one unit in the corrections, as the cross-fade test already does, because truncation near an integer may differ by one.

A line without samples still has to give weights, and at 20 pixels the point 5 pixels inside gives 0.75. The same point should give 1 at width 10 and 0.625 at width 40. This test has already emptied the fixture's samples, so I change the setting and build a fresh map for each width instead of repeating that setup, then restore `kWidth` before the case with no line data runs.

I do not test what happens to an existing map when the setting changes after its construction. The `m_blendWidth` member suggests that the value is probably captured once, but no check states that as a promise. The first-side test does compare `GetBlendWidth()` with the configured width, so a map that reports one width and blends at another will show up. All of this rests on the documented rule of a linear fall across a band centred on the line, so it should hold for the program as it stands.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kWidth = 20.0f;
+// Widths of the band checks, whole pixels: narrower, the default, wider.
+constexpr float kBandWidths[] = {10.0f, kWidth, 40.0f};
+// How far a point may be off, pixels; divided by the width, in weight.
+constexpr float kPointTolerance = 1e-3f;
 
 // Five samples at 20, 40, ... 100 along a 120-pixel line; differences per
 // channel (plain mode): 40, -20 and along / 2.
@@ -27,9 +31,10 @@
     TRANSFORM_RS tA{};
     TRANSFORM_RS tB{};
 
-    LineFixture()
+    // The blend width is set before any map of the test reads it.
+    explicit LineFixture(float width = kWidth)
     {
-        SetDivLineBlendWidth(static_cast<int>(kWidth));
+        SetDivLineBlendWidth(static_cast<int>(width));
         first.InitAll();
         second.InitAll();
         data->samples = new ONE_DL_V_MAP[5];
@@ -61,9 +66,9 @@
 };
 
 // The rule as a reader of the seam would evaluate it by hand.
-void Expected(float across, float along, float sideSign, int out[3], float* weight)
-{
-    const float w = std::clamp(0.5f - sideSign * across / kWidth, 0.0f, 1.0f);
+void Expected(float across, float along, float sideSign, float width, int out[3], float* weight)
+{
+    const float w = std::clamp(0.5f - sideSign * across / width, 0.0f, 1.0f);
     const float a = std::clamp(along, 20.0f, 100.0f);
     const float d[3] = {40.0f * sideSign, -20.0f * sideSign, a / 2.0f * sideSign};
     for (int c = 0; c < 3; ++c) out[c] = static_cast<int>(w * d[c] + 0.5f);
@@ -108,9 +113,75 @@
     }
 }
 
-TEST(BlendMapTest, SecondSideIsTheMirrorAndCrossFadesWithTheFirst)
-{
-    LineFixture f;
+// Widths other than the default. Every point is at along 80, so the
+// differences are 40, -20 and 40.
+TEST(BlendMapTest, FirstSideBandFollowsTheBlendWidth)
+{
+    struct Case {
+        float width;
+        POINT2 p;
+        int out[3];
+        float weight;
+    } cases[] = {
+        {10.0f, {-7.5f, 20.0f}, {0, 0, 0}, 1.0f},      // outside the narrow band
+        {10.0f, {-2.5f, 20.0f}, {10, -4, 10}, 0.75f},
+        {10.0f, {0.0f, 20.0f}, {20, -9, 20}, 0.5f},
+        {10.0f, {2.5f, 20.0f}, {30, -14, 30}, 0.25f},
+        {10.0f, {7.5f, 20.0f}, {40, -19, 40}, 0.0f},   // inside a 20-pixel band
+        {40.0f, {-25.0f, 20.0f}, {0, 0, 0}, 1.0f},
+        {40.0f, {-10.0f, 20.0f}, {10, -4, 10}, 0.75f},  // the edge of a 20-pixel band
+        {40.0f, {0.0f, 20.0f}, {20, -9, 20}, 0.5f},
+        {40.0f, {10.0f, 20.0f}, {30, -14, 30}, 0.25f},
+        {40.0f, {25.0f, 20.0f}, {40, -19, 40}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.p.x);
+        LineFixture f(c.width);
+        CBlendMap map(&f.first, &f.tA, &f.tB);
+        ASSERT_TRUE(map.HasLineData());
+        EXPECT_FLOAT_EQ(map.GetBlendWidth(), c.width);
+        POINT2 p = c.p, shift{};
+        int out[3] = {99, 99, 99};
+        float weight = -1.0f, shortWeight = -1.0f;
+        map.GetPtV_MarginRegion(p, &shift, out, &weight);
+        map.GetPtV_MarginRegion(p, &shortWeight);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.out[k]) << "channel " << k;
+        EXPECT_NEAR(weight, c.weight, 1e-6f);
+        EXPECT_NEAR(shortWeight, c.weight, 1e-6f);
+    }
+}
+
+// The fixture's pair has equal focal lengths and no rotation: both frames
+// coincide, and one row serves both sides.
+TEST(BlendMapTest, SpanFollowsTheBlendWidthOnBothSides)
+{
+    for (float width : kBandWidths) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " side " << side);
+            LineFixture f(width);
+            CBlendMap map = side > 0.0f ? CBlendMap(&f.first, &f.tA, &f.tB)
+                                        : CBlendMap(&f.first, &f.second, &f.tA, &f.tB);
+            const int n = 61;
+            const POINT2 start{-30.0f, 20.0f};
+            std::vector<int> out(3 * n);
+            std::vector<float> w(n);
+            map.GetSpan_MarginRegion(start, n, out.data(), w.data());
+            for (int i = 0; i < n; ++i) {
+                const float x = start.x + static_cast<float>(i);
+                int expected[3];
+                float weight;
+                Expected(-x, start.y + 60.0f, side, width, expected, &weight);
+                EXPECT_NEAR(w[i], weight, kPointTolerance / width) << "x " << x;
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[3 * i + c], expected[c], 1) << "x " << x;
+            }
+        }
+    }
+}
+
+// Both sides of one seam at a blend width, over a grid around the line.
+void CheckMirrorAndCrossFade(float width)
+{
+    LineFixture f(width);
     // A real pair rotation: the second image looks 0.08 rad aside and rolled.
     f.second.pairPrms.rcpF1 = 1.0f / 700.0f;
     f.second.pairPrms.rcpF2 = 1.0f / 650.0f;
@@ -133,11 +204,11 @@
             mapB.GetPtV_MarginRegion(p2, &shift, outB, &wB);
             SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
             // Weights summing to 1 means the second side's point came back to
-            // within 1e-3 px of the first side's point (1e-3 / 20 in weight).
-            EXPECT_NEAR(wA + wB, 1.0f, 5e-5f);
+            // within 1e-3 px of the first side's point (1e-3 / width in weight).
+            EXPECT_NEAR(wA + wB, 1.0f, kPointTolerance / width);
             int expected[3];
             float weight;
-            Expected(-x, y + 60.0f, -1.0f, expected, &weight);
+            Expected(-x, y + 60.0f, -1.0f, width, expected, &weight);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(outB[c], expected[c], 1) << "channel " << c;
         }
     }
@@ -148,9 +219,17 @@
     float w = 0.0f;
     POINT2 shift{};
     mapB.GetPtV_MarginRegion(p2, &shift, out, &w);
-    EXPECT_NEAR(w, 0.5f, 5e-5f);
+    EXPECT_NEAR(w, 0.5f, kPointTolerance / width);
     EXPECT_EQ(out[0], -19);  // trunc(-20 + 0.5)
     EXPECT_EQ(out[1], 10);
+}
+
+TEST(BlendMapTest, SecondSideIsTheMirrorAndCrossFadesWithTheFirst)
+{
+    for (float width : kBandWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckMirrorAndCrossFade(width);
+    }
 }
 
 TEST(BlendMapTest, IntensityModesFollowTheFrameRecords)
@@ -246,6 +325,17 @@
     float w = 0.0f;
     map.GetPtV_MarginRegion(p, &w);
     EXPECT_FLOAT_EQ(w, 0.75f);
+    // The weights follow the blend width without samples too: 5 px inside is
+    // the edge of a 10-pixel band and an eighth of a 40-pixel one.
+    for (float width : {10.0f, 40.0f}) {
+        SetDivLineBlendWidth(static_cast<int>(width));
+        CBlendMap banded(&f.first, &f.tA, &f.tB);
+        EXPECT_FALSE(banded.HasLineData());
+        float bandWeight = -1.0f;
+        banded.GetPtV_MarginRegion(p, &bandWeight);
+        EXPECT_NEAR(bandWeight, 0.5f + 5.0f / width, 1e-6f) << "width " << width;
+    }
+    SetDivLineBlendWidth(static_cast<int>(kWidth));
     // No line data at all: a defined map that applies nothing.
     CBlendPolygons bare{};
     bare.InitAll();
